The test of the /D switch proves less than its comment says. It only checks that the output's last-write time lies off an even second. A plain copy that wrongly took over its source's exact time would nearly always pass too, because the source has just been written. Please make the tests show that an output under /D has the time of the run, not that of its source or of a file it replaces, and that the switch's long name, --no-date, does the same over a folder of sources. Otherwise a broken switch could go unnoticed.

The present test under /D writes N.ZMK and PLAIN.DAT, runs the program on one of them with out.txt as the destination, and looks at st_mtim of out.txt. It sets unrounded when the nanoseconds are not 0 or the second is odd, and it tries up to three times before it complains. That is a sound way to catch one particular fault, a stamp rounded to the two seconds of the packed form.

The comment promises more than that: the output keeps the time the system gave it, exactly, and nothing is written back. There is a second way to break this promise, which is to write the source's own time to the output. For a plain file that is probably just what a copy does without the switch, since stamps to the nanosecond are one of the subjects of these tests. If /D were ignored for copies, the present check would hardly notice.

An example shows this. Suppose PLAIN.DAT is written at 10:00:05.300000000 and the run ends a few milliseconds later. If the program ignores /D and gives out.txt the source's time, out.txt carries 10:00:05.300000000. The nanoseconds are not 0, so unrounded becomes true on the first attempt and the test passes, although the switch has done nothing.

The cause is that the source is as fresh as the output, so the two times cannot be told apart. I therefore give both sources a time from long ago, LONG_AGO, which is 9 September 2001 at 09:09:09.250000000 local time. It is deliberately an odd second with a fraction, so that it passes the unrounded check and only a comparison with the run can expose it. In the same example out.txt would now carry that time from 2001, unrounded would still be true, but the new comparison would fail.

For that comparison I need to know when the run took place. Reading the clock in the test is the obvious way, but the kernel may stamp files from a coarser clock than the one a program reads, so a correct output could seem a few milliseconds too early. I prefer to let the file system measure itself: START is written before the run, and the helper writes NOW after it. Both lie in the same scratch tree as the output, so all three stamps come from the same source.

The helper expect_time_of_the_run then demands that the output is not earlier than START and not later than NOW. Equality has to be allowed on both sides, because files written in quick succession may get the same stamp. That is why the checks are EXPECT_FALSE on a strict earlier, which compares the seconds first and the nanoseconds only when the seconds are equal.

These bounds do not make the unrounded check superfluous. If START is written at 10:00:06.100000000 and the output at 10:00:06.400000000, a stamp rounded down to 10:00:06 falls before START and is caught at once. But if a run crosses an even second, a rounded stamp can lie between the two bounds. The three attempts still cover that case, so I leave the loop and its condition as they are and put the comparison next to them.

The small helper put gets an optional last-write time, which it hands on to set_mode. That function already takes such an argument and leaves the time alone when there is none. A call with three arguments therefore does what it did before. START and NOW are written that way, because they must keep the time of their writing.

The loop runs one source at a time and only the short form of the switch. The help text gives --no-date as its long name, so I want a case that uses that name on a folder with one compressed and one plain file. Both outputs must have the time of the run. The table also pins both sources to LONG_AGO, so a program that stamped its sources by mistake would fail here too.

The second case is an output that replaces a file. If the old out.txt also dates from LONG_AGO, a program that carried over the replaced file's time would be exposed just like one that carried over the source's. I leave the mode of the replaced file unpinned, because this case is about time and I have not checked which mode the program gives a replacement.

Both cases fit the existing runner. It calls prepare once the files are made and finish after the program has ended but before the tree is judged, so prepare can set the old times and finish can compare the new ones. The runner then also checks both channels, the exit status and the bytes. Since every file left behind must be named, START belongs in the expected files, and the helper has to remove NOW before it returns.

What the tests should pin down is thus the time of the run on every output, the unchanged time of the sources in the folder case, and the same result for both names of the switch. I do not compare against an exact time, since no test can know it in advance. The program itself needs no change: its help says that /D keeps the date and time the system gives the outputs, and these checks ask for just that.

@@ -1,9 +1,9 @@
 // End-to-end tests of a folder of ordinary Linux files restored as a new
 // user would restore it: names with colons and backslashes, private modes,
-// stamps to the nanosecond, long paths, case variants, record locks and the
-// reasons of the messages. One case per behaviour, on real files in a fresh
-// folder, each checking the names, bytes, mode bits and last-write times
-// left behind, the exit status and both channels apart.
+// stamps to the nanosecond or left to the system, long paths, case variants,
+// record locks and the reasons of the messages. One case per behaviour, on
+// real files in a fresh folder, each checking the names, bytes, mode bits and
+// last-write times left behind, the exit status and both channels apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +38,11 @@
     }
 }
 
-void put(const std::string& root, const std::string& path, const std::string& bytes)
+void put(const std::string& root, const std::string& path, const std::string& bytes,
+         std::optional<timespec> write_time = std::nullopt)
 {
     build_tree(root, {{path, bytes}});
-    set_mode(root, path, 0644);
+    set_mode(root, path, 0644, write_time);
 }
 
 timespec local_time(int year, int month, int day, int hour, int minute, int second, long nanoseconds)
@@ -55,6 +56,33 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return timespec{mktime(&fields), nanoseconds};
+}
+
+// A time no run can give by itself, off an even second as most are.
+const timespec LONG_AGO = local_time(2001, 9, 9, 9, 9, 9, 250000000);
+
+timespec write_time_of(const std::string& root, const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat((root + "/" + path).c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Expects the output at path to have a time between that of the file START,
+// written before the run, and that of a file written now. Files are compared
+// with files, since the clock a program reads may run ahead of their stamps.
+void expect_time_of_the_run(const std::string& root, const std::string& path)
+{
+    put(root, "NOW", "now");
+    const timespec written = write_time_of(root, path);
+    EXPECT_FALSE(earlier(written, write_time_of(root, "START"))) << path << " has a time before the run";
+    EXPECT_FALSE(earlier(write_time_of(root, "NOW"), written)) << path << " has a time after the run";
+    remove_tree(root + "/NOW");
 }
 
 // Every case with the umask a new user has, its files named every one.
@@ -151,7 +179,8 @@
 // Under /D the output keeps the time the system gave it, exactly: nothing
 // is written back, not even rounded to the two seconds of the packed form.
 // Of three outputs written at arbitrary moments, one at least falls off an
-// even second unless the stamp is rounded.
+// even second unless the stamp is rounded. The sources are from long ago, so
+// that a time taken over from one of them is told from the time of the run.
 TEST(OrdinaryFiles, under_no_date_the_output_keeps_the_time_the_system_gave_it)
 {
     for (const char* source : {"N.ZMK", "PLAIN.DAT"}) {
@@ -159,17 +188,52 @@
         bool unrounded = false;
         for (int attempt = 0; attempt < 3 && !unrounded; ++attempt) {
             std::string root = make_scratch_dir();
-            put(root, "N.ZMK", ZMK);
-            put(root, "PLAIN.DAT", "plain");
+            put(root, "N.ZMK", ZMK, LONG_AGO);
+            put(root, "PLAIN.DAT", "plain", LONG_AGO);
+            put(root, "START", "start");
             RunResult run = run_program(root, {source, "out.txt", "/D"});
             ASSERT_EQ(run.exit_status, 0) << run.errors;
             struct stat status {};
             ASSERT_EQ(stat((root + "/out.txt").c_str(), &status), 0);
             unrounded = status.st_mtim.tv_nsec != 0 || status.st_mtim.tv_sec % 2 != 0;
+            expect_time_of_the_run(root, "out.txt");
             remove_tree(root);
         }
         EXPECT_TRUE(unrounded) << "every stamp lay on an even second";
     }
+}
+
+TEST(OrdinaryFiles, under_no_date_no_output_takes_over_an_older_time)
+{
+    run_cases_as_a_user({
+        {.what = "the outputs of a folder of sources, under the long name of the switch",
+         .setup = {{"START", "start"}, {"in/N.ZMK", ZMK}, {"in/PLAIN.DAT", "plain"}, {"out/", ""}},
+         .args = {"in/*.*", "out", "--no-date"},
+         .output = expanded_line("N.ZMK") + copied_line("PLAIN.DAT"),
+         .files = {{"START", "start"},
+                   {"in/N.ZMK", FileAfter(ZMK, 0, LONG_AGO)},
+                   {"in/PLAIN.DAT", FileAfter("plain", 0, LONG_AGO)},
+                   {"out/NOTES.TXT", TEXT},
+                   {"out/PLAIN.DAT", "plain"}},
+         .prepare = [](const std::string& root) {
+             set_mode(root, "in/N.ZMK", 0644, LONG_AGO);
+             set_mode(root, "in/PLAIN.DAT", 0644, LONG_AGO);
+         },
+         .finish = [](const std::string& root) {
+             expect_time_of_the_run(root, "out/NOTES.TXT");
+             expect_time_of_the_run(root, "out/PLAIN.DAT");
+         }},
+        {.what = "an output that replaces a file from long ago",
+         .setup = {{"START", "start"}, {"PLAIN.DAT", "plain"}, {"out.txt", "replaced"}},
+         .args = {"PLAIN.DAT", "out.txt", "/D"},
+         .output = copied_line("PLAIN.DAT"),
+         .files = {{"START", "start"}, {"PLAIN.DAT", "plain"}, {"out.txt", "plain"}},
+         .prepare = [](const std::string& root) {
+             set_mode(root, "PLAIN.DAT", 0644, LONG_AGO);
+             set_mode(root, "out.txt", 0644, LONG_AGO);
+         },
+         .finish = [](const std::string& root) { expect_time_of_the_run(root, "out.txt"); }},
+    });
 }
 
 pid_t lock_holder = -1;  // the process that holds the lock of the case at hand
